Applying settings re-offers the current image when only the idle source's settings changed. With file collection in force, picking another camera or stream format makes an already delivered file available again and announces it, so the same picture can be processed twice. Changing the collect directory or mask while the video device is in force announces an image for no reason. Conversely, giving the selected network camera a new address under the same name announces nothing, although the picture is different. Announcements after Apply should follow the source in force, including its network camera's address.

ApplySettings keeps a copy of the old settings in `before`, puts the new ones in force and then decides whether the image has changed. That decision rests on the `imageKey` lambda, which builds one tuple from the source type, the collect directory and mask, the video device and its format, and the resize and crop values. When the two tuples differ, the file image is marked undelivered and a new image is announced. The tuple never asks which source is actually in force, and that is the cause of the problem.

The serious case is file collection. Suppose `sourceType` is `CollectFile`, the current file has already been delivered, and Apply changes only `videoDeviceFormat` from "YUY2 1920x1080 30/1" to "YUY2 1280x720 30/1". Under the present lines the tuples differ, so `MarkUndelivered` runs and the owner hears of a new image. The owner then probably requests it and gets the same file again. Whatever the controller does with a finished picture, such as archiving or uploading it, would then be repeated for a picture that has not changed.

The mirror case is milder but has the same cause. With `VideoDevice` in force, a new `fileCollectMask` makes the tuples differ, so an image is announced although the camera, its format and the crop are what they were. The owner is likely to ask for a still that no change of settings called for. An idle source's settings need no announcement when they are applied, because they cannot affect the picture until that source is put in force.

There is also a gap in the other direction. A network camera is stored in `videoDeviceId` by its path, which has the form "network:NAME", while its address lives in the `networkCameras` list. The tuple contains the path but not the list. If the camera "network:Gate" keeps its name and its `url` now ends in another stream path, both tuples are equal and nothing is announced, even though the picture comes from somewhere else.

I want the comparison to state its own rule: a changed source type always counts, a changed resize or crop always counts, and beyond that only the settings of the source in force count. I could make the tuple conditional by blanking the fields of the idle source. That would be shorter, but a reader would have to work out why some fields are empty. A few named predicates in the anonymous namespace say it directly, and they need no declaration outside this file.

`ImageChanged` is the entry point. It returns true at once when the source types differ or `FinishChanged` reports a new resize or crop. Otherwise it switches on the type: `CollectFile` asks `CollectionChanged`, and `VideoDevice` asks `CameraChanged`. SourceSettings says that other type values select no source, so for those the default case returns false. Since both types are equal by the time the switch is reached, it does not matter which of the two settings supplies the value.

Narrowing the comparison must not lose an announcement that is needed later. Suppose the user changes the camera while files are collected and switches to the video device in a second Apply. The first Apply now announces nothing, and the second one sees different source types and announces. The same holds for a directory changed while the camera is in force. If the source and its settings change together in one Apply, the type alone is enough. So the announcement arrives when the new settings start to matter.

`CollectionChanged` also replaces the condition in front of `ResetCollection`. The same two fields decide there whether the file source forgets the old directory's image, and writing that rule twice invites the copies to drift apart. The reset itself stays independent of the source in force, because an idle file source should not keep an image from a directory that is no longer the stored one. Only the announcement depends on the type. Passing `before` instead of `settings_` is equivalent at that point, because `settings_` has not been assigned yet.

For the camera's address I look up the listed camera whose `Path()` equals `videoDeviceId` and compare its `url`. A local device matches no camera, so it yields an empty text on both sides and the lookup has no effect. I compare neither the credentials nor the whole camera record, since a new password opens the same stream. I also leave out the list as a whole: adding a second camera that is not selected should be as silent as any other setting that does not affect the picture.

One edge case of that lookup deserves a mention. If the selected camera disappears from the list while `videoDeviceId` still names it, the address goes from some text to an empty one, and this counts as a change. I accept that, because clearing the device itself already counts as a change today, and both situations mean that the previous picture is no longer what the source gives. Adding the camera again in a later Apply is likewise a change, and that is the result I want.

The resize and crop values keep counting exactly as they do now, whichever source is in force, since the finishing step applies to images from either one. `FinishChanged` compares the same eight fields that the tuple holds today, including the numbers that go with a switched-off resize or crop. I leave that alone deliberately, because what a switched-off crop should mean is a separate question from which source is active. I use `std::tie` there, so `<tuple>` is still needed, but the comparison copies nothing.

With the new rule, the two examples come out the other way round. The format change under `CollectFile` finds equal types, equal resize and crop values, and an unchanged directory and mask, so `ImageChanged` returns false and the delivered file stays delivered. The new address for "network:Gate" under `VideoDevice` finds the same `videoDeviceId` and the same format but two different `url` values, so it returns true and the owner is told. A new resize width still returns true under either source.

The announcement comes after `UpdateSourceState`, as before, so the sources have been told to start or stop by the time the owner can react. For a changed address, `SetNetworkCameras` is probably what ends the old connection, and I would confirm that it compares addresses as well as paths. If it does not, the announcement would be correct but the still could come from the old stream. Nothing in the announcement logic would have to change for that.

Tests should pin down both directions with an owner that counts `UWM_SOURCE_NEW_IMAGE_AVAILABLE`. Under `CollectFile`, after the image has been taken, a new camera or format must leave `ImageAvailable()` false and the count unchanged, while a new resize width must make the image available and add one message. Under `VideoDevice`, a new mask must add none, and a new `url` for the selected camera must add one. A last case should change the format under `CollectFile`, then switch the type, and expect one message for the switch.

@@ -1,6 +1,9 @@
 /*
  * Owns the source settings and both sources, file collection and video device, and routes between
  * them and the owner. Settings are loaded, applied or reverted here and pushed into both sources.
+ * Applying announces a new image when the source type, the resize or crop, or the settings that
+ * the source in force takes its images from have changed; the idle source's settings are stored
+ * without an announcement.
  * UpdateSourceState starts or stops each source according to the chosen and the stored source
  * type. Image requests go to the source of the stored type, and its frame comes back through
  * ProcessSourceImage to the processor. Announcements reach the owner as posted events with
@@ -11,15 +14,70 @@
 #include "FileSourceEngine.h"
 #include "MessageEvent.h"
 #include "NamedMessages.h"
+#include "NetworkCamera.h"
 #include "VideoSourceEngine.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 // The wParam of a SourceNotify message that carries an error text.
 constexpr std::int64_t SourceErrorCode = 0x80000000LL;
+
+// The address of the network camera the stored device stands for; empty for a local device and
+// for a camera that is not listed.
+QString CameraAddress(const SourceSettings& settings)
+{
+    const QList<NetworkCamera>& cameras = settings.networkCameras;
+    const auto found = std::find_if(cameras.cbegin(), cameras.cend(), [&settings](const NetworkCamera& camera) {
+        return camera.Path() == settings.videoDeviceId;
+    });
+    return found == cameras.cend() ? QString() : found->url;
+}
+
+// Files are collected from another directory or by another mask.
+bool CollectionChanged(const SourceSettings& before, const SourceSettings& after)
+{
+    return before.fileCollectDirectory != after.fileCollectDirectory ||
+           before.fileCollectMask != after.fileCollectMask;
+}
+
+// The video device gives another picture: another device or format, or a network camera that
+// kept its name and got a new address. Its credentials do not change the picture.
+bool CameraChanged(const SourceSettings& before, const SourceSettings& after)
+{
+    return before.videoDeviceId != after.videoDeviceId ||
+           before.videoDeviceFormat != after.videoDeviceFormat ||
+           CameraAddress(before) != CameraAddress(after);
+}
+
+// The images of either source are resized or cropped differently.
+bool FinishChanged(const SourceSettings& before, const SourceSettings& after)
+{
+    const auto finish = [](const SourceSettings& s) {
+        return std::tie(s.resize, s.crop, s.resizeWidth, s.resizeHeight, s.cropOriginX, s.cropOriginY,
+                        s.cropWidth, s.cropHeight);
+    };
+    return finish(before) != finish(after);
+}
+
+// Whether the source in force gives another image under the new settings. The idle source's
+// settings do not count: once that source is put in force, the changed type does.
+bool ImageChanged(const SourceSettings& before, const SourceSettings& after)
+{
+    if (before.sourceType != after.sourceType || FinishChanged(before, after))
+        return true;
+    switch (after.sourceType) {
+    case SourceSettings::CollectFile:
+        return CollectionChanged(before, after);
+    case SourceSettings::VideoDevice:
+        return CameraChanged(before, after);
+    default:
+        return false; // no source, no image
+    }
+}
 } // namespace
 
 SourceEngine::SourceEngine(const Clock& clock, const QString& dataDirectory, QObject* parent)
@@ -73,8 +131,7 @@
     const SourceSettings before = settings_;
     // A new directory or mask resets the collection, so the file source forgets the old
     // directory's last file, its image and its scanner state.
-    if (settings.fileCollectDirectory != settings_.fileCollectDirectory ||
-        settings.fileCollectMask != settings_.fileCollectMask)
+    if (CollectionChanged(before, settings))
         file_->ResetCollection();
     settings_ = settings;
     chosen_ = settings_.sourceType;
@@ -93,16 +150,12 @@
     UpdateSourceState();
     video_->SetInterframeDelay(InterframeDelay());
 
-    // Only what changes the image counts; delays, Low CPU, the mixer and the hatch do not.
-    const auto imageKey = [](const SourceSettings& s) {
-        return std::make_tuple(s.sourceType, s.fileCollectDirectory, s.fileCollectMask, s.videoDeviceId,
-                               s.videoDeviceFormat, s.resize, s.crop, s.resizeWidth, s.resizeHeight,
-                               s.cropOriginX, s.cropOriginY, s.cropWidth, s.cropHeight);
-    };
-    // If only the Low CPU delay changes, the keys stay equal and nothing is announced. If the
+    // Only what changes the image of the source in force counts; the idle source's settings,
+    // delays, Low CPU, the mixer and the hatch do not. If only the camera's format changes while
+    // files are collected, nothing is announced and a delivered file is not offered again. If the
     // resize width changes, the file image is marked undelivered so it is available again, and a
     // new image is announced for the owner to request under the new settings.
-    if (imageKey(before) != imageKey(settings_)) {
+    if (ImageChanged(before, settings_)) {
         file_->MarkUndelivered();
         announce_ = true;
         AnnounceNewImage();
